A row view column bound to a property that its level class or the owner class does not have is registered without a word. The same happens when the property exists but has no accessor of the column's type. Such a column then looks like ordinary missing data, and a misspelt target can go unnoticed for a long time. When the view's columns are registered, please report each such table or owner column on standard error. Give the column, the class, the target property and what is wrong. Registration must still succeed, and column values must stay as they are.

Both places that bind columns to properties look the target up by name and keep whatever comes back. In the table loop, `FindProperty(s.Cil)` may give `nullptr`, and the comment beside it says that the column is registered all the same, reads as empty and ignores writes. The owner loop does the same with `p`, whose getters then answer with an empty text or zero. Neither place tells anyone that this has happened. A typing error in a column table therefore looks exactly like a stand with no data.

There is a second form of the same mistake. `TPropInfo` keeps separate accessors for ordinals, floats and strings, so a lookup can succeed and still be useless: an integer column that points at a Double property finds a `TPropInfo` whose `GetOrd` is empty. The column getters probably treat that like a missing property and give the empty value, so this case is just as silent. A writable column whose property has no setter of the right type loses its writes in a similar way. A check for `nullptr` alone would miss both.

Registration is the right moment to report this. The column name, the class, the target and the column type are all at hand there, and the lookup happens once per column. Reporting from the getters would repeat the same line for every row read. I put the check in one function, `OhlasVazbu`, because the two loops need the same test and the same wording, and I call it straight after each lookup.

I considered throwing instead, and I reject it. The existing comment states that an unknown name does not stop registration, so an exception would turn a column that merely reads as empty today into a failure of the whole view. The function only reads the `TPropInfo` and writes text. The pointer that each loop stores is the same as before, so the column values do not change.

For the output I use `std::fputs` to `stderr` and not `std::cerr`. The metaclass is built at first use, which can happen while globals of another source file are being constructed, and the stream objects are not certain to be ready then. The C stream has no such dependency. Each message is composed first and written with one call. A program started without a console will probably not show these lines, so they serve mainly test and command-line runs.

Take a read-only integer column `ZAST` at the species level whose `Cil` is misspelt as `ZASTT`. Today `FindProperty` gives `nullptr`, the column reads as empty, and nothing is printed. With the check, the column reads the same and standard error gets `row view: column ZAST -> TDrevina.ZASTT: no such property`. If the target exists but is a Double, the line ends with `no getter of the column's type (property is Double)`. If that column is also writable, the missing setter is named in the same line, so one column never produces two lines.

Some cases must stay quiet. A property without a setter is no fault for a read-only column, so the setter is tested only when `zapis` is true, and the owner loop passes `false` because its columns are registered without setters. For an owner row with its own `Cil`, the message has to show that name and not the column's, so I compute the target once and use it for both the lookup and the report. Integer and Boolean columns share the ordinal accessors and therefore share one branch.

A test that captures standard error has to do so before the first call of `TLHCPrezCele::ClassInfo()` in the process, because the registration runs only once. It should pin down that a column with a sound binding prints nothing. A companion test can walk `SloupceTabulky()` and look up each `Cil` in `MetaUrovne`, which would show whether any present column is already affected. That still has to be checked, and any line it explains would be a finding about the table, not about this check.

@@ -2,6 +2,7 @@
 #include "rowview/prezcele.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -103,6 +104,44 @@
   std::string PrazdneS;
 };
 
+// Reports a column that cannot reach its property: the class has none of that name, or the
+// property lacks an accessor of the column's type. Only a line on the standard error output; the
+// column is registered either way. Written through stdio, since the class may be built while other
+// files' globals are being constructed, when std::cerr need not be ready.
+void OhlasVazbu(const char* sloupec, const framework::TMetaClass& trida, const char* cil,
+                const TPropInfo* p, TTypSloupce typ, bool zapis) {
+  std::string vada;
+  if (!p) {
+    vada = "no such property";
+  } else {
+    bool cte = false;
+    bool pise = false;
+    switch (typ) {
+      case TTypSloupce::Cele:
+      case TTypSloupce::Logicke:
+        cte = static_cast<bool>(p->GetOrd);
+        pise = static_cast<bool>(p->SetOrd);
+        break;
+      case TTypSloupce::Realne:
+        cte = static_cast<bool>(p->GetFloat);
+        pise = static_cast<bool>(p->SetFloat);
+        break;
+      case TTypSloupce::Text:
+        cte = static_cast<bool>(p->GetStr);
+        pise = static_cast<bool>(p->SetStr);
+        break;
+    }
+    // A missing setter is a fault only in a column that offers writing.
+    const bool chybiZapis = zapis && !pise;
+    if (cte && !chybiZapis) return;
+    vada = cte ? "no setter" : chybiZapis ? "no getter and no setter" : "no getter";
+    vada += " of the column's type (property is " + p->TypeName + ")";
+  }
+  const std::string radek = std::string("row view: column ") + sloupec + " -> " +
+                            trida.ClassName() + "." + cil + ": " + vada + "\n";
+  std::fputs(radek.c_str(), stderr);
+}
+
 // The getters and setters keep bare pointers to these entries, so entries must never be removed.
 // Holding them by unique_ptr keeps their addresses when the vector grows.
 std::vector<std::unique_ptr<TCil>>& Cile() {
@@ -116,8 +155,10 @@
     cil->Uroven = s.Uroven;
     cil->Hlidany = JeHlidana(s.Uroven) && !s.Nehlidany;
     // A name the level class does not know gives nullptr. The column is registered all the same:
-    // it reads as empty and ignores writes.
-    cil->Vlastnost = MetaUrovne(s.Uroven).FindProperty(s.Cil);
+    // it reads as empty and ignores writes, and OhlasVazbu reports it.
+    const framework::TMetaClass& trida = MetaUrovne(s.Uroven);
+    cil->Vlastnost = trida.FindProperty(s.Cil);
+    OhlasVazbu(s.Jmeno, trida, s.Cil, cil->Vlastnost, s.Typ, s.Pristup == TPristup::CteniZapis);
     const std::string_view jmeno = s.Jmeno;
     // Two exceptions to the usual empty values: DR_ZKR reads as three blanks, and the Jehlicnaty
     // columns as 1, or True if Boolean, when there is no row.
@@ -331,7 +372,11 @@
   for (const TMaj& m : kMajitel) {
     // Looked up once at registration. A missing property leaves p null, and the getters then
     // answer with an empty text or zero.
-    const TPropInfo* p = model::Tmajetky::ClassInfo().FindProperty(m.Cil ? m.Cil : m.Jmeno);
+    const framework::TMetaClass& trida = model::Tmajetky::ClassInfo();
+    const char* cil = m.Cil ? m.Cil : m.Jmeno;
+    const TPropInfo* p = trida.FindProperty(cil);
+    // The owner columns are read-only, so a missing setter is no fault here.
+    OhlasVazbu(m.Jmeno, trida, cil, p, m.Typ, false);
     switch (m.Typ) {
       case TTypSloupce::Text:
         b.String(m.Jmeno, [p](V& v) {
